When the thread of an alarm search cannot be started, the search page has already thrown away the results of the earlier search. The operator is left with an empty list, and the stored conditions describe a search that never ran. A failed start should leave the earlier results, rows and conditions as they were, as refused input already does. Also, a run that finishes with the list left alone should give the button its Search caption back instead of leaving Stop. StartSearch should become readable as a short sequence of steps, with successful searches behaving as they do today.

StartSearch does two kinds of work in one long body. It reads the controls and checks them, and it changes the state of the page. The order of these steps is where the trouble lies. Once the time span and the tree node are accepted, it clears m_mapResults and m_mapRowKeys and deletes the rows of m_list. Only much later does it call m_run.Start, which can still answer false.

The failure branch after Start resets m_bSearching, sets the status "Failed to start the search!" and puts the caption back to "Search". It does nothing about the results, because by then they are gone. It also leaves m_conditions holding the new values, since the assignment stands before the start. The page therefore describes a search that never ran and shows nothing of the one that did.

The present code already states the right principle for bad input. Its comment says that the checks work on a copy and that a refused start returns before m_conditions is replaced. A start that fails for want of a thread deserves the same treatment, because from the operator's side it is just as much a search that did not happen. I want to extend that rule to the last step that can fail.

Take an example. An earlier search of 10 June 2026 from 08:00 to 09:00 found 12 records. The operator changes the span to 10:00 to 11:00 and presses Search, and no thread can be made. Under the present lines the 12 rows and the 12 entries of m_mapResults are cleared, and m_conditions.begin stands at 10:00. With the new order the 12 rows and their keys remain, and m_conditions goes back to 08:00 to 09:00. The status text is the same in both cases.

The simplest cure for the results is to clear them after Start has succeeded. The alternative is to move the map aside and put it back on failure, but then the rows of the list would have to be rebuilt as well. Clearing late needs no restoring of results, row keys or rows, and the three containers are still emptied together.

I have to be sure that clearing late cannot discard records of the new run. The batches reach the page only through ::PostMessage, and OnSearchBatch takes them out on the interface thread. StartSearch runs on that same thread, so a batch posted while Start is returning waits in the queue until StartSearch is done. A failed Start posts nothing, so no batch of the failed run can arrive either.

The conditions are less simple, because CopyKeptRecords takes them from the member and not from an argument. Its signature belongs to the class declaration, which I do not want to touch for this. So the new conditions must stand in m_conditions while the arguments of Start are evaluated. I use std::exchange to put them there and hold the earlier ones in a local, and the failure branch moves them back. That needs the utility header.

With the order settled, I also want the function to show it. At present the span, the tree scope, the user name, the server name, the folder and the message callback are all worked out inline, and the important sequence is hard to find among them. I move each of these into a small function beside LocalTime and Utf8. They can be free functions, because the controls and settings they need can be passed in, so the class keeps its declaration.

ReadSpan keeps the comparison as it is, only turned round: the present code refuses when begin >= end, and ReadSpan answers begin < end. A span of 22:00 to 06:00 is refused before and after, and so is 08:00 to 08:00. The page still shows "Begin Date greater than End Date!" and gives the focus to m_begin. ReadSpan writes the refused times only into the local copy, so m_conditions is not affected.

ReadScope calls FinishFilling before it asks for the selection, as the present lines do, and it runs only after the span has been accepted. A missing selection and a node without a searchable source currently give the same status text, so one false answer is enough for both. The page then needs a single branch with "Please select tree item first!" instead of two identical ones.

The record folder and the language folder are chosen by the same rule: the configured folder if one is set, otherwise a folder of a fixed name beside the program. RecordKindTexts repeats that expression with "Language" where StartSearch has "Alarm". One function serves both and gives the same path for the same setting. The names of the record files must not shift at all: server "srv" and user "ann" must still give the folder Alarm/ann and the prefix "srv_ann", provided SafeFileName leaves them unchanged.

The callback keeps its ownership rule when it moves out of StartSearch. It captures only the window handle, and it releases the unique_ptr only when ::PostMessage has accepted the message. If posting fails, the batch is still freed by the unique_ptr.

There is a second place where the end of a run leaves the page half reset. When the finished batch has fill set to false, OnSearchBatch sets m_bSearching to 0 and does nothing else. The caption was set to "Stop" when the run started, so unless code elsewhere resets it, the button still offers to stop a run that is over. Setting the caption to "Search" in that branch fixes this and does not touch the list. The branch with fill set goes through FillResultList, which probably resets both already, so I leave it alone.

A test can drive the failed start through SetStartFn with a function that returns false. It should run one successful search first, then check that Results(), the row count and Conditions() are unchanged after the failed one, and that the status names the failure. A successful second search should show that no row of the first one survives. A finished batch with fill set to false should leave the rows alone and the caption at "Search". Callers of Conditions() should know that after a failed start it now answers with the earlier search.

@@ -4,7 +4,9 @@
  * back to the page as window messages. OnSearchBatch merges them into m_mapResults, and the
  * finished batch, if it asks for it, has FillResultList build the rows. FillResultList also notes
  * each row's result key in m_mapRowKeys, and OnCellButton goes from the clicked row through that
- * key to the record and its links.
+ * key to the record and its links. A start that does not go through, be it for its input or for
+ * want of a thread, leaves the conditions, results, row keys and rows of the earlier search as
+ * they were.
  */
 #include "alarm/engine/SearchAlarmDlg.h"
 
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return SystemLocalTime(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, clock.wSecond);
 }
 
+// Puts the span chosen in the three controls into conditions; false when it is empty or runs
+// backwards. Both ends lie on the same day, so a search cannot cross midnight: 22:00 to 06:00 is
+// refused, and so are two equal times.
+bool ReadSpan(CDateTimeCtrl& date, CDateTimeCtrl& begin, CDateTimeCtrl& end, tagAlarmSearchConditions& conditions)
+{
+    SYSTEMTIME day{};
+    SYSTEMTIME beginClock{};
+    SYSTEMTIME endClock{};
+    date.GetTime(&day);
+    begin.GetTime(&beginClock);
+    end.GetTime(&endClock);
+    conditions.begin = LocalTime(day, beginClock);
+    conditions.end = LocalTime(day, endClock);
+    return conditions.begin < conditions.end;
+}
+
+// Puts the source of the selected tree node into conditions; false without a selection. A node
+// that names no source (root, server, iDms) is refused like no selection rather than searching
+// with the previous scope.
+bool ReadScope(CMyTreeCtrl& tree, int treeMode, tagAlarmSearchConditions& conditions)
+{
+    tree.FinishFilling();
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item)
+        return false;
+    return SetSearchScope(NodeOfData(tree.GetItemData(item)), treeMode, conditions);
+}
+
 std::wstring Translate(const wchar_t* key)
 {
     const CString text = LangText(key);
@@ -51,6 +82,54 @@
 std::string Utf8(const CString& text)
 {
     return kavo::ToNarrow(std::wstring_view(text.GetString(), text.GetLength()), CP_UTF8);
+}
+
+// The name selected in the user combo; empty without a selection.
+CString SelectedUser(CSkinCbx& users)
+{
+    CString user;
+    if (users.GetCurSel() >= 0)
+        users.GetLBText(users.GetCurSel(), user);
+    return user;
+}
+
+// The server of the login. An application without this interface gives an empty name instead of
+// stopping the search.
+CString LoginServer()
+{
+    auto* app = dynamic_cast<IBottomToolApp*>(AfxGetApp());
+    return app ? app->GetLoginServer() : CString();
+}
+
+// The chosen folder, or the one of that name beside the program when none is chosen.
+std::filesystem::path FolderOrDefault(const std::string& chosen, const wchar_t* name)
+{
+    if (!chosen.empty())
+        return std::filesystem::path(chosen);
+    return kavo::NativePath((CString(GetModulePathInfo(HINSTANCE()).folder) + name).GetString());
+}
+
+// Names as the alarm centre's record writer makes them. The user names the folder, and server and
+// user together begin the file name. If SafeFileName leaves them as they are, server "srv" and
+// user "ann" give the folder Alarm/ann and the prefix "srv_ann".
+void NameRecordFiles(const std::filesystem::path& alarm, const CString& server, const CString& user,
+                     tagAlarmSearchConditions& conditions)
+{
+    const std::string userPart = Utf8(SafeFileName(user));
+    conditions.folder = (alarm / userPart).string();
+    conditions.filePrefix = Utf8(SafeFileName(server)) + "_" + userPart;
+}
+
+// The post function of a run. It holds only the window handle, not the page object. The batch
+// travels as a raw pointer in the message and is owned by OnSearchBatch from then on.
+CAlarmSearchRun::PostFn BatchPoster(HWND page)
+{
+    return [page](std::unique_ptr<tagAlarmSearchBatch> batch) {
+        // Ownership is given up only after the message was accepted. If posting fails, the
+        // unique_ptr still holds the batch and frees it.
+        if (::PostMessage(page, WM_KAVO_ALARM_SEARCH_BATCH, 0, reinterpret_cast<LPARAM>(batch.get())))
+            batch.release();
+    };
 }
 
 // A language file's translation of a key ('#' standing for a blank), empty
@@ -98,85 +177,45 @@
 
 void CSearchAlarmDlg::StartSearch()
 {
-    SYSTEMTIME day{};
-    SYSTEMTIME begin{};
-    SYSTEMTIME end{};
-    m_date.GetTime(&day);
-    m_begin.GetTime(&begin);
-    m_end.GetTime(&end);
     // The checks below work on a copy. A refused start returns before m_conditions is replaced, so
-    // the earlier conditions stay in place.
+    // the earlier conditions stay in place, together with the results they belong to.
     tagAlarmSearchConditions conditions = m_conditions;
-    // Both ends lie on the same day, so a search cannot cross midnight: 22:00 to 06:00 is refused
-    // below, and so are two equal times.
-    conditions.begin = LocalTime(day, begin);
-    conditions.end = LocalTime(day, end);
-    if (conditions.begin >= conditions.end) {
+    if (!ReadSpan(m_date, m_begin, m_end, conditions)) {
         SetStatus(L"Begin Date greater than End Date!");
         m_begin.SetFocus();
         return;
     }
-    m_tree.FinishFilling();
-    const HTREEITEM item = m_tree.GetSelectedItem();
-    if (!item) {
+    if (!ReadScope(m_tree, m_nTreeMode, conditions)) {
         SetStatus(L"Please select tree item first!");
         return;
     }
-    // A node that names no source (root, server, iDms) is refused like no
-    // selection rather than searching with the previous scope.
-    if (!SetSearchScope(NodeOfData(m_tree.GetItemData(item)), m_nTreeMode, conditions)) {
-        SetStatus(L"Please select tree item first!");
-        return;
-    }
-    // Results, row keys and rows are emptied together and only once the input is accepted. A key
-    // left behind would let OnCellButton open a record of the previous search.
-    m_mapResults.clear();
-    m_mapRowKeys.clear();
-    m_list.DeleteAllRows();
     conditions.statusFilter = m_skin.m_cbxAlarmStatus.GetCurSel();
     conditions.kindFilter = KindFilterOfIndex(m_skin.m_cbxAlarmType.GetCurSel());
-
-    // An application without this interface gives an empty server name instead of stopping the
-    // search.
-    auto* app = dynamic_cast<IBottomToolApp*>(AfxGetApp());
-    CString user;
-    CSkinCbx& users = m_skin.m_cbxUserList;
-    // Without a selected user the name stays empty.
-    if (users.GetCurSel() >= 0)
-        users.GetLBText(users.GetCurSel(), user);
-    const CString server = app ? app->GetLoginServer() : CString();
-    // Names as the alarm centre's record writer makes them.
-    const std::filesystem::path alarm =
-        m_recordRoot.empty() ? kavo::NativePath((CString(GetModulePathInfo(HINSTANCE()).folder) + L"Alarm").GetString())
-                             : std::filesystem::path(m_recordRoot);
-    // The user names the folder, and server and user together begin the file name. If SafeFileName
-    // leaves them as they are, server "srv" and user "ann" give the folder Alarm/ann and the
-    // prefix "srv_ann".
-    conditions.folder = (alarm / Utf8(SafeFileName(user))).string();
-    conditions.filePrefix = Utf8(SafeFileName(server)) + "_" + Utf8(SafeFileName(user));
-    // Stored before the start, because both the worker and CopyKeptRecords are given their
-    // conditions from the member.
-    m_conditions = conditions;
+    NameRecordFiles(FolderOrDefault(m_recordRoot, L"Alarm"), LoginServer(), SelectedUser(m_skin.m_cbxUserList),
+                    conditions);
 
     SetStatus(L"Search is doing...");
     m_bSearching = 1;
-    const HWND page = GetSafeHwnd();
-    // Holds only the window handle, not the page object. The batch travels as a raw pointer in the
-    // message and is owned by OnSearchBatch from then on.
-    auto post = [page](std::unique_ptr<tagAlarmSearchBatch> batch) {
-        // Ownership is given up only after the message was accepted. If posting fails, the
-        // unique_ptr still holds the batch and frees it.
-        if (::PostMessage(page, WM_KAVO_ALARM_SEARCH_BATCH, 0, reinterpret_cast<LPARAM>(batch.get())))
-            batch.release();
-    };
+    // Stored before the start, because both the worker and CopyKeptRecords are given their
+    // conditions from the member. The earlier ones are held here until the run has begun.
+    tagAlarmSearchConditions earlier = std::exchange(m_conditions, std::move(conditions));
     // The arguments are evaluated first, so the language files and the kept records are gathered
     // here, in the caller, before the run begins.
-    if (!m_run.Start(CAlarmSearchWorker(m_conditions, RecordKindTexts()), CopyKeptRecords(), post)) {
+    if (!m_run.Start(CAlarmSearchWorker(m_conditions, RecordKindTexts()), CopyKeptRecords(),
+                     BatchPoster(GetSafeHwnd()))) {
+        // The results and rows are still those of the earlier search, so its conditions return.
+        m_conditions = std::move(earlier);
         m_bSearching = 0;
         SetStatus(L"Failed to start the search!");
         SetSearchCaption(L"Search");
         return;
     }
+    // Results, row keys and rows are emptied together and only once the run has begun. A key left
+    // behind would let OnCellButton open a record of the previous search. The new run's batches
+    // wait in the message queue until this function returns, so none of them is lost here.
+    m_mapResults.clear();
+    m_mapRowKeys.clear();
+    m_list.DeleteAllRows();
     SetSearchCaption(L"Stop");
 }
 
@@ -186,9 +225,7 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::function<std::wstring(const wchar_t*)>> translations = {Translate};
-    const fs::path folder = m_languageFolder.empty()
-                                ? kavo::NativePath((CString(GetModulePathInfo(HINSTANCE()).folder) + L"Language").GetString())
-                                : fs::path(m_languageFolder);
+    const fs::path folder = FolderOrDefault(m_languageFolder, L"Language");
     std::vector<std::wstring> files;
     std::error_code error;
     // The error code takes the place of an exception: a missing or unreadable folder ends the loop
@@ -257,10 +294,14 @@
                          error.line, error.reason.c_str());
     }
     if (batch->finished) {
-        if (batch->fill)
+        if (batch->fill) {
             FillResultList();
-        else
+        } else {
+            // The list is left alone, but the run is over: the button must offer a new search, not
+            // the stop of a run that has ended.
             m_bSearching = 0;
+            SetSearchCaption(L"Search");
+        }
     }
     return 0;
 }
